The engine shell tests say little about how note buttons get their names as editors come and go. They check two of the twenty buttons, and only after a kit is applied while the first editor is open. An editor that left the buttons blank, or a second editor that showed outdated notes, would pass. Please cover the naming on all twenty tracks: when a first editor opens on a fresh processor, when a kit is applied under an open editor, and when a kit is applied after the editor closes and another one is opened. Existing checks stay.

The note buttons belong to the processor, while their names are tied to whether an editor is there. AKitRenamesTheNoteButtonsOnlyWhileAnEditorShowsThem sets userNotes[0] to 37 and calls trackPlay without an editor, and it expects an empty button text. It then creates an editor, checks that the button has a parent, applies another kit, and compares the texts of buttons 0 and 19. That covers the rule inside trackPlay, but only part of what the user depends on.

The first gap is the moment of creation. The message on the early check says "no editor yet: the next one names them", yet no line in that test compares a button text between createEditor and the following trackPlay. Suppose the editor added the buttons but left them blank. Button 0 would have a parent, the kit with note 38 would then name it through trackPlay, and the test would pass. A user who opened the window without applying a kit would see twenty blank buttons.

The second gap is the time after an editor closes. The widgets outlive the editor on purpose, so a host can close the window, restore a state that applies a kit, and open the window again. In that sequence trackPlay runs while the buttons have no parent, so the next editor has to put the new names on them. The test ends with its first editor still open, so it never reaches this sequence. The third gap is smaller: only the first and last tracks are compared after the kit, so a mistake on one of the tracks between them would go unnoticed.

I put the comparison in one helper in the anonymous namespace, because three tests need the same loop. It walks all the tracks and requires each button text to equal noteNameFor of that track's userNotes entry. It also requires the name to be non-empty. Without that second check, a blank button would match a note for which noteNameFor returns an empty string. A second helper gives every track its own note, counting up from a first note, and calls trackPlay.

I considered writing the expected names as string literals, but noteNameFor is already what the existing checks compare with. Literals would tie these tests to the spelling of the names, which is a separate concern. I also considered folding the whole sequence into the existing test. Its title is about a kit applied with and without an editor, though, so a failure after reopening would be harder to read there. A test of its own for the first editor and another for the reopened one keep each failure specific.

For the existing test I keep every check and add two. Right after the parent check, button 0 must read noteNameFor (37). In the present lines, a blank button at that point goes unnoticed, because the next comparison comes only after note 38 has been applied. With the new line, an empty text fails there, before trackPlay can hide it. At the end, the helper compares the other tracks as well, which still hold the notes they started with.

The reopening test uses two sets of notes. The first kit starts at 36, so the tracks get 36 to 55, and the second starts at 60, so they get 60 to 79. Both ranges lie inside 36 to 83, the range that has names. Track 1 moves from 36 to 60 and track 20 from 55 to 79, so no track keeps its note. A second editor that left the first kit's names in place would therefore show noteNameFor (36) on track 1 where noteNameFor (60) is expected.

Between the two editors I reset the pointer first and only then call createEditor again. Passing the new editor straight to reset would construct it while the old one is still alive, which is not the sequence I want to test. After closing, each button must have no parent, which JUCE ensures when the parent component is destroyed. I record the texts at that point and expect the second kit to leave them as they are. I compare with the recorded texts and not with the first kit's names, because whether closing clears a text is probably incidental and not something this test should fix.

The naming on creation probably reads either userNotes or activeNotes. Both hold the same value here, because trackPlay rebuilds every track from its user note, and on a fresh processor both equal the default note. The checks therefore do not depend on which of the two the editor uses.

Two comments have to follow. The one in the default kit test says that the last test covers the naming, which stops being true once three tests do, so it now refers to the last three. The summary at the top of the file mentions editor creation only, so it now covers closing too. No production code changes, since the behaviour these tests describe is what the engine already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how MultiOutSynth is set up when built: what it prints, its per-track samplers and default
  * notes, its state tree, its default kit and widgets, its fixed AudioProcessor answers, its
- * output-bus limits, and how it reacts to track properties and editor creation. Most tests get a
+ * output-bus limits, how it reacts to track properties and editor creation, and how its note
+ * buttons are named as editors open and close. Most tests get a
  * fresh processor from makeProcessor. The first test constructs with std::make_unique so that
  * captureStdout sees the constructor's output. Several tests rely on trackPlay, which applies
  * instrumentKeys and userNotes to samples, labels and buttons.
@@ -18,6 +19,27 @@
 namespace
 {
 const juce::String debugLine = "abre pela primeira vezzzzzzzzzzzz linha 373";
+
+/** Gives every track a trigger note of its own, counting up from firstNote, and applies the kit. */
+void applyNotesFrom (MultiOutSynth& synth, int firstNote)
+{
+    for (int index = 0; index < MultiOutSynth::numTracks; ++index)
+        synth.userNotes[index] = firstNote + index;
+
+    synth.trackPlay();
+}
+
+/** Checks that every note button shows the name of its track's trigger note. */
+void expectNoteButtonsNameTheirNotes (const MultiOutSynth& synth)
+{
+    for (int index = 0; index < MultiOutSynth::numTracks; ++index)
+    {
+        const auto shown = synth.noteButtons[index].getButtonText();
+        EXPECT_EQ (shown, synth.noteNameFor (synth.userNotes[index])) << "track " << index + 1;
+        // A note without a name would otherwise match a button left blank.
+        EXPECT_FALSE (shown.isEmpty()) << "track " << index + 1;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -118,7 +140,7 @@
         EXPECT_EQ (synth->sampleData[index].load(), MultiOutSynth::findSampleForKey (key));
         EXPECT_EQ (synth->instrumentButtons[index].getButtonText(), key);
         EXPECT_EQ (synth->instrumentLabelForTrack (index + 1).getText(), key);
-        // Note buttons stay unnamed until an editor exists; the last test covers the naming.
+        // Note buttons stay unnamed until an editor exists; the last three tests cover the naming.
         EXPECT_TRUE (synth->noteButtons[index].getButtonText().isEmpty());
         EXPECT_EQ (synth->userNotes[index], synth->defaultNotes[index]);
         EXPECT_EQ (synth->appliedPitch[index], 0);
@@ -272,6 +294,15 @@
     EXPECT_EQ (editor->getAudioProcessor(), synth.get());
 }
 
+TEST (EngineShell, TheFirstEditorNamesEveryNoteButton)
+{
+    auto synth = makeProcessor();
+    // No trackPlay after this, so the names can only come from the editor's construction.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (synth->createEditor());
+
+    expectNoteButtonsNameTheirNotes (*synth);
+}
+
 TEST (EngineShell, AKitRenamesTheNoteButtonsOnlyWhileAnEditorShowsThem)
 {
     auto synth = makeProcessor();
@@ -284,6 +315,7 @@
     // Creating the editor parents the note buttons, which is the state in which trackPlay names
     // them.
     ASSERT_NE (synth->noteButtons[0].getParentComponent(), nullptr);
+    EXPECT_EQ (synth->noteButtons[0].getButtonText(), synth->noteNameFor (37)) << "named by the new editor";
 
     synth->userNotes[0] = 38;
     // Index 19 is the last track, checking that the renaming reaches the end of the array.
@@ -293,4 +325,34 @@
     EXPECT_EQ (synth->noteButtons[0].getButtonText(), synth->noteNameFor (38));
     EXPECT_EQ (synth->noteButtons[19].getButtonText(), synth->noteNameFor (83));
     EXPECT_FALSE (synth->noteButtons[19].getButtonText().isEmpty());
-}
+    // The tracks whose notes did not change are named as well.
+    expectNoteButtonsNameTheirNotes (*synth);
+}
+
+TEST (EngineShell, AKitAppliedBetweenTwoEditorsIsNamedByTheSecond)
+{
+    auto synth = makeProcessor();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (synth->createEditor());
+
+    // Notes 36 to 55 here and 60 to 79 below, so that no track keeps its note.
+    applyNotesFrom (*synth, 36);
+    expectNoteButtonsNameTheirNotes (*synth);
+
+    // The buttons belong to the processor and outlive the editor that showed them.
+    editor.reset();
+    juce::StringArray namesAfterClosing;
+
+    for (auto& button : synth->noteButtons)
+    {
+        EXPECT_EQ (button.getParentComponent(), nullptr);
+        namesAfterClosing.add (button.getButtonText());
+    }
+
+    applyNotesFrom (*synth, 60);
+
+    for (int index = 0; index < MultiOutSynth::numTracks; ++index)
+        EXPECT_EQ (synth->noteButtons[index].getButtonText(), namesAfterClosing[index]) << "track " << index + 1;
+
+    editor.reset (synth->createEditor());
+    expectNoteButtonsNameTheirNotes (*synth);
+}
